While a row of a voucher is being corrected, the amounts worked out from what is typed still count that row's old amount as part of the voucher. Retyping the marks or euros that balance the voucher is then not recognised as balancing, so the other currency can come out a few cents off. A percentage in the euro field of a balanced voucher always gives zero. During a correction, these three calculations should work on the difference that the other rows leave open. The results for a new row must stay as they are.

`MarkoistaEurot`, `EuroistaMarkat` and `EuroProsentista` all start from the same quantity: the debit sum plus the credit sum of the voucher, taken from `Tositetila`. Credits are negative, so this sum is the difference still open. The first two functions ask whether the typed amount closes that difference in its own currency. If it does, they return the exact balancing amount of the other currency instead of a conversion. The third one takes a percentage of the euro difference.

That is right when the typed amount belongs to a new row, because the sums then hold the other rows and nothing else. It is wrong when a row is being corrected. `Tositetila` has `korjataan` and `KorjattavaRivi` for that mode, and its sums are running sums of the rows, which include the row under correction. The typed amount is going to replace that row, but the present lines add it on top of the old amount. None of the three functions looks at `korjataan`.

A voucher at the rate 5.94573 shows the effect. Its rows are 100.00 mk / 16.82 euros, twice -30.00 mk / -5.05 euros, and -40.00 mk / -6.72 euros. The last euro amount is the balancing one, since 40.00 mk converted by itself gives 6.73. Both differences are zero. Suppose the user corrects the last row and types -40.00 mk again. `MarkoistaEurot` computes 0 + (-40.00), which is not zero, so it falls through to `MarkatEuroiksi` and returns -6.73. The voucher that balanced before is now one cent open in euros, which is what the closing test exists to prevent.

The other direction is worse. If -6.72 is typed in the euro field of the same row, `EuroistaMarkat` finds 0 + (-6.72), does not see a closing amount, and converts to -39.96 mk. The marks are then four pennies off. With the percentage the result is useless rather than slightly wrong: the euro difference is zero, so "-100%" gives 0.00, although the user means the whole amount that the other rows leave open.

With the corrected row left out, the other three rows leave 40.00 mk and 6.72 euros open. Typing -40.00 mk closes the marks, and the function returns -6.72. Typing -6.72 closes the euros, and the function returns -40.00. Typing "-100%" gives -6.72. All three results agree with the row as it stood before the correction.

The calculation belongs in one place, because the three functions must agree on what is open. I add a small file-local struct with the mark and euro differences, and a function that fills it from the state. The header does not change and neither do the signatures, so the entry window keeps passing its `Tila` and the typed amount as it does now.

Inside that function there are two ways to leave the row out. One is to subtract the old row's `mk` and `euro` from the running sums. That is shorter, but it is only right while the sums still contain the row; if the start of a correction ever took the row out of the sums, it would be subtracted twice. The other is to add up the rows and skip `KorjattavaRivi`. This gives the same answer whatever the sums hold at that moment, so I choose it. A voucher has at most 1001 rows, so one pass over them per typed value costs nothing that matters.

I do not call `SummatLaske` on a copy of the state with the row removed. It would give the sums, but it would copy the whole voucher, descriptions included, to obtain two numbers. It would also hide the simple rule that one row is skipped. The added amounts are exact `Currency` values, and I round the two totals to cents with `Pyöristä`, since the running sums are kept rounded to cents as well.

Outside a correction, the function returns debit plus credit from the sums exactly as today. This matters beyond saving the loop: a state may carry sums without rows, and such a state must go on giving the same amounts. I treat a `KorjattavaRivi` outside the rows in the same way. Its default is -1, and then there is no row to leave out, so the voucher's own sums are the only sensible basis.

A zero typed during the correction of a balanced voucher is worth checking too. Today 0 + 0 closes, and the balancing euro amount of the example is 0. Afterwards, 40.00 + 0 does not close, and 0 marks convert to 0 euros, so that result does not move. A corrected row may also have an automatic counter-entry behind it. That entry is a row of its own and stays in the difference; retyping the old amount therefore still closes a balanced voucher. Whether the counter-entry is made again when the corrected row is accepted still has to be checked in the row check, but it does not affect these three functions.

The comments need a little care. The description at the top of the file says that the conversions work on the debit and credit sums, which is no longer the whole story during a correction, so it has to name the exception. The comment on `EuroProsentista` should say that the difference is that of the other rows when a row is corrected. The example above `MarkoistaEurot` speaks of a new row and stays true.

A test should build the four-row voucher with its sums, set `korjataan` and `KorjattavaRivi` to 3, and expect -6.72 for -40.00 marks, -40.00 for -6.72 euros and -6.72 for "-100%". A second amount that does not close, such as -30.00 marks, should still be converted and give -5.05. The same state with `korjataan` cleared should give -6.73 for -40.00 marks, which pins down that a new row is still measured against the whole voucher.

@@ -1,8 +1,10 @@
 /*
  * Turns what is typed in an entry field into the values that depend on it. The currency and
  * percentage conversions work on the voucher's debit and credit sums in Tositetila, where credits
- * are negative, so debit plus credit is the difference still open. The voucher type proposal
- * queries the entries, while the remark and the colour are worked out from their arguments alone.
+ * are negative, so debit plus credit is the difference still open. While a row is being corrected,
+ * the difference is that of the other rows, as the typed amount replaces the row's old one. The
+ * voucher type proposal queries the entries, while the remark and the colour are worked out from
+ * their arguments alone.
  */
 #include "vouchers/kenttamuunnokset.h"
 
@@ -20,13 +22,44 @@
 
 namespace zelvo {
 
+namespace {
+
+// What the voucher leaves open for the row being typed, in both currencies.
+struct AvoinErotus {
+    Currency mk;
+    Currency euro;
+};
+
+// A new row is measured against the whole voucher, a corrected one against the other rows: with
+// rows of 100.00, -60.00 and -40.00 mk, correcting the last one leaves 40.00 mk open, not 0.
+AvoinErotus ErotusRiville(const Tositetila& tila)
+{
+    const int korjattava = tila.KorjattavaRivi;
+    // Without a row to leave out, the running sums hold the difference.
+    if (!tila.korjataan || korjattava < 0 || korjattava > tila.ViimeinenRivi())
+        return {tila.DebetSummaMk + tila.KreditSummaMk, tila.DebetSummaEuro + tila.KreditSummaEuro};
+    // Counted from the rows rather than by subtracting the old row from the sums, so that the
+    // result does not depend on whether the sums still hold that row.
+    AvoinErotus erotus;
+    for (int i = 0; i <= tila.ViimeinenRivi(); ++i) {
+        if (i == korjattava)
+            continue;
+        erotus.mk += tila.rivit[i].mk;
+        erotus.euro += tila.rivit[i].euro;
+    }
+    return {Pyöristä(erotus.mk), Pyöristä(erotus.euro)};
+}
+
+}  // namespace
+
 // With debits of 300.00 mk, credits of -200.00 mk and -100.00 typed, the marks close to zero, so
 // the result is the euro difference with its sign turned. Converting the row by itself could leave
 // a cent open in euros.
 Currency MarkoistaEurot(const Tositetila& tila, Currency mk)
 {
-    if (Pyöristä(tila.DebetSummaMk + tila.KreditSummaMk + mk) == Currency())
-        return Pyöristä(-(tila.DebetSummaEuro + tila.KreditSummaEuro));
+    const AvoinErotus avoin = ErotusRiville(tila);
+    if (Pyöristä(avoin.mk + mk) == Currency())
+        return Pyöristä(-avoin.euro);
     return MarkatEuroiksi(mk, EuroKurssi);
 }
 
@@ -34,8 +67,9 @@
 // taken from the marks.
 Currency EuroistaMarkat(const Tositetila& tila, Currency euro)
 {
-    if (Pyöristä(tila.DebetSummaEuro + tila.KreditSummaEuro + euro) == Currency())
-        return Pyöristä(-(tila.DebetSummaMk + tila.KreditSummaMk));
+    const AvoinErotus avoin = ErotusRiville(tila);
+    if (Pyöristä(avoin.euro + euro) == Currency())
+        return Pyöristä(-avoin.mk);
     return EurotMarkoiksi(euro, EuroKurssi);
 }
 
@@ -44,9 +78,10 @@
     if (!teksti.contains(u'%'))
         return std::nullopt;
     // With an open difference of 200.00, "24%" gives 48.00; a negative difference gives a negative
-    // share.
+    // share. For a row being corrected, the difference is the one the other rows leave open, so
+    // that "-100%" balances the voucher there too.
     const double prosentti = LukuTekstistä(QString(teksti).remove(u'%'));
-    return ProsenttiOsuus(tila.DebetSummaEuro + tila.KreditSummaEuro, prosentti);
+    return ProsenttiOsuus(ErotusRiville(tila).euro, prosentti);
 }
 
 std::optional<Tositelajiehdotus> TositelajinEhdotus(const QString& tositelaji, bool seuraavanTilikauden)
